make_stations can build just one database: about 20000 towns spread over the whole world. Anyone who wants a small database for a quick trial, or a dense one for a single region, has to change the source and rebuild. Please let the command line choose the number of stations to aim at with --stations N, and the area the towns come from with --area WEST SOUTH EAST NORTH, including areas that cross the 180th meridian. Small numbers should be honoured too. Unusable values need a clear message. The capital file stays worldwide, and a call without options must build the same database as today.

The size and the reach of the database are both fixed in the source today. run passes kTargetStations, which is 20000, straight to cellSizeFor, and it collects every city that isTown accepts, wherever it lies. main accepts exactly two arguments and prints the usage line for anything else. A caller therefore cannot ask for 500 stations, or for one region only, without rebuilding the tool.

The two choices belong together. An area alone still aims at 20000 stations, which is far too many for a small region, and a number alone cannot give a dense network in one place. I put both into an Options struct together with the two paths, so run takes one argument instead of a growing list of strings and numbers. The default target stays kTargetStations.

Passing a small target through is not enough, because cellSizeFor searches between 0.05 and 5.0 degrees. At 5 degrees the cells of cellKey number roughly 1650 over the whole globe, and those with a town in them probably still number several hundred. For a target of 100, every bisection step would find too many towns and raise small, and the function would return 5.0 unchanged. The tool would quietly keep several times the number asked for.

So I let the upper bound grow before the bisection starts: while the thinning at large keeps more towns than the target, small takes the value of large and large doubles. This ends for any target of at least 1. After six doublings the size is 320 degrees, all latitudes fall in row 0, the centre of that row is computed as 70, and 360 times its cosine divided by 320 rounds to 0 columns, which cellKey raises to 1. One cell then covers the world and keeps one town. A fixed larger upper bound would be simpler, but it would move every midpoint of the default search and could change the cell size in its last digits.

The default output has to stay as it is, and the loop respects that. With a target of 20000, the roughly 1650 cells at 5 degrees can never hold more than 20000 chosen towns, so the loop body does not run and the bisection sees the same bounds and midpoints as today. The area is a std::optional for the same reason: without --area no coordinate is compared at all, so the list of towns is exactly the one isTown gives now.

The lower bound of 0.05 degrees stays. A small area with a large target therefore ends near that cell size and may give fewer stations than asked for, because two towns in one such cell still count as one. I think that is right for a tool that spreads stations evenly, and the usage comment says that the tool aims at N rather than promising it. The summary line at the end probably shows the number kept, so a shortfall can be noticed.

The longitude test needs care at the 180th meridian. With west 170 and east -170, a plain test for lon between the two would match nothing. inArea reads west greater than east as an area that crosses the meridian and accepts a longitude that is either at least 170 or at most -170, so 179 and -179 are inside and 0 is outside. When west is not greater than east, both tests must hold. Latitude has no such wrap, so a south that is not below its north is an error.

I read values with strtod and require that the whole text is consumed. std::stod would accept 12abc as 12, and the text of its exception says little to a user. The range is written as a negated conjunction, so a NaN is refused as well. --stations also insists on a whole number between 1 and 1000000, which keeps 0 away from the loop in cellSizeFor and makes the conversion to size_t safe.

Two calls show the difference. make_stations --stations 500 cities.pbf data has an argc of 5, so today it prints the usage line and returns 2; afterwards it sets the target to 500 and builds the database. make_stations --area 5 45 10 cities.pbf data forgets the north value. Today it also ends in the usage line, while the new code reads cities.pbf as the north and reports that --area needs a number from -90 to 90, not "cities.pbf", with exit code 1. A wrong number of paths, or an option at the end without its values, still gives the usage line and 2. For that reason the reading of the options moves inside the try block, where an Error is already turned into a message.

An area without a town, such as a piece of open ocean, must not produce a database. The station writer creates every file of a variable even when it is empty, so such a run would replace a good database with an empty one. I throw an Error right after the towns are collected, and only when an area was given, so an empty town list without options behaves as before. The same property of the writer helps in the normal case: building a regional database over a worldwide one leaves no old stations behind.

The capitals come from the full list of cities and not from the filtered towns, so WorldCap.bna stays worldwide, as its name suggests, and I state that in the usage comment. One point still has to be checked: the station loop in run probably places its unknown altitudes and doubled stations by position in the chosen list, so a very small database may contain none of them. I accept that, since changing the rule would alter the default database.

A test should first compare the files of a run without options before and after the change, byte for byte. It should then check that --stations 1 ends and keeps one town, that a target of 100 keeps at most 100, and that an area from 170 to -170 contains only towns on both sides of the meridian. Values such as 0, 2.5, nan and an empty text for --stations should each end with exit code 1 and leave the data folder untouched.

@@ -2,15 +2,21 @@
 // thinned evenly over the land, with their altitude from the elevation raster and monthly
 // normals from the climate emulator; also the capital file "WorldCap.bna" and the marker file
 // "DEMONSTRATION". The same input gives the same bytes on every run.
-// Usage: make_stations CITIES.pbf DATA_FOLDER   (DATA_FOLDER must hold 10k8b.raw)
+// Usage: make_stations [--stations N] [--area WEST SOUTH EAST NORTH] CITIES.pbf DATA_FOLDER
+//   DATA_FOLDER must hold 10k8b.raw.
+//   --stations  aim at N stations instead of 20000
+//   --area      only towns of this area, in degrees; WEST greater than EAST crosses the 180th
+//               meridian. "WorldCap.bna" lists the capitals of the whole world all the same.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +31,70 @@
 
 namespace {
 
-constexpr size_t kTargetStations = 20000;
+constexpr size_t kTargetStations = 20000;  // without --stations
+constexpr double kMostStations = 1000000;  // the largest number --stations takes
 constexpr uint64_t kSeed = 0x5A454E5452454C31ull;  // fixed: the database never changes
 
 // Populated places that are towns of today (not quarters of a city, abandoned or historical places).
 bool isTown(const City& c) {
     static const std::set<std::string> kExcluded = {"PPLX", "PPLH", "PPLQ", "PPLW", "PPLCH"};
     return c.featureCode.rfind("PPL", 0) == 0 ? kExcluded.count(c.featureCode) == 0 : c.featureCode == "STLMT";
+}
+
+// An area in degrees; west > east: it crosses the 180th meridian.
+struct Area {
+    double west = -180, south = -90, east = 180, north = 90;
+};
+
+struct Options {
+    std::string citiesPath;
+    std::string folder;
+    size_t target = kTargetStations;
+    std::optional<Area> area;  // none: the whole world
+};
+
+bool inArea(const City& c, const Area& a) {
+    if (c.lat < a.south || c.lat > a.north) return false;
+    return a.west <= a.east ? c.lon >= a.west && c.lon <= a.east : c.lon >= a.west || c.lon <= a.east;
+}
+
+// The value of an option: the whole text must be one number from `low` to `high`.
+double numberOf(const std::string& option, const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high))
+        throw Error(fmt::format("{} needs a number from {} to {}, not \"{}\".", option, low, high, text));
+    return v;
+}
+
+// Reads the command line (args[0] is the program); false when it does not fit the usage line.
+bool readOptions(const std::vector<std::string>& args, Options& o) {
+    std::vector<std::string> paths;
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (args[k] == "--stations") {
+            if (k + 1 >= args.size()) return false;
+            const double count = numberOf(args[k], args[k + 1], 1, kMostStations);
+            if (count != std::floor(count)) throw Error("--stations needs a whole number, not " + args[k + 1] + ".");
+            o.target = static_cast<size_t>(count);
+            k += 1;
+        } else if (args[k] == "--area") {
+            if (k + 4 >= args.size()) return false;
+            Area a;
+            a.west = numberOf(args[k], args[k + 1], -180, 180);
+            a.south = numberOf(args[k], args[k + 2], -90, 90);
+            a.east = numberOf(args[k], args[k + 3], -180, 180);
+            a.north = numberOf(args[k], args[k + 4], -90, 90);
+            if (a.south >= a.north) throw Error("--area needs a SOUTH below its NORTH.");
+            o.area = a;
+            k += 4;
+        } else {
+            paths.push_back(args[k]);
+        }
+    }
+    if (paths.size() != 2) return false;
+    o.citiesPath = paths[0];
+    o.folder = paths[1];
+    return true;
 }
 
 // Cells of about `size` degrees of latitude and the same width in km on every parallel.
@@ -60,9 +123,14 @@
 }
 
 // Cell size whose thinning keeps the number of towns nearest to the target (bisection: fewer
-// towns in larger cells).
+// towns in larger cells). For a small target the search first moves on to larger cells; it ends
+// for every target from 1, as a single cell of 320 degrees holds the whole world.
 double cellSizeFor(const std::vector<const City*>& towns, size_t target) {
     double small = 0.05, large = 5.0;
+    while (thin(towns, large).size() > target) {
+        small = large;
+        large *= 2;
+    }
     for (int k = 0; k < 40; ++k) {
         const double mid = (small + large) / 2;
         (thin(towns, mid).size() > target ? small : large) = mid;
@@ -79,12 +147,14 @@
     if (!out) throw Error("Cannot write " + path.string() + ".");
 }
 
-int run(const std::string& citiesPath, const std::string& folder) {
-    const std::vector<City> cities = readCitiesPbf(citiesPath);
+int run(const Options& options) {
+    const std::string& folder = options.folder;
+    const std::vector<City> cities = readCitiesPbf(options.citiesPath);
     std::vector<const City*> towns;
     for (const City& c : cities)
-        if (isTown(c)) towns.push_back(&c);
-    const double size = cellSizeFor(towns, kTargetStations);
+        if (isTown(c) && (!options.area || inArea(c, *options.area))) towns.push_back(&c);
+    if (options.area && towns.empty()) throw Error("The town list has no town in the area of --area.");
+    const double size = cellSizeFor(towns, options.target);
     const std::vector<const City*> chosen = thin(towns, size);
 
     const TerrainRaster raster(folder);
@@ -155,12 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_stations CITIES.pbf DATA_FOLDER\n");
-        return 2;
-    }
     try {
-        return run(argv[1], argv[2]);
+        Options options;
+        if (!readOptions(std::vector<std::string>(argv, argv + argc), options)) {
+            std::fprintf(stderr, "usage: make_stations [--stations N] [--area WEST SOUTH EAST NORTH] "
+                                 "CITIES.pbf DATA_FOLDER\n");
+            return 2;
+        }
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_stations: %s\n", e.what());
         return 1;
